demodulatePulseRun forms the prefilter output and the energy terms of a run ahead. It then goes back to single steps for everything else: each sample gets its own 64-bit integer division, its own onset test through ring lookups and its own candidate check, although most samples trigger nothing. Please rework the receiver so that a run does per-sample work only where a sample needs it, and so that samples between two events are cheap. Verdicts, samples taken and the receiver's state after a run must stay exactly as they are today, including when a run stops early.

demodulatePulseRun is already half a batch routine. It filters up to kRun samples at once and forms their energy terms in one loop. After that it falls back to a while loop which, for every sample past the warm-up, updates the six-term sum, normalises one old energy, stores the result, tests for an onset, compares the clock with the next candidate step and writes energyRing. For most samples the last two decisions come out negative, so the loop mostly asks questions whose answer is no.

Two parts of that loop are probably the expensive ones. normalisedEnergy ends in an unsigned 64-bit division, which is slow on many processors. It also sits in the same loop body as the detection branches, so successive divisions overlap poorly. The other part is onsetSeen, which goes through normAt and therefore masks a ring position again for each cell it reads.

The first question is what can be formed ahead without changing a result. The energy of step i depends only on the terms. Its normalised value depends on the energy that leaves energyRing at that step and on the ring sum before the step. A run is at most CascadeRun::kMax samples, 256, and the ring has 1024 cells, so every energy that leaves the ring during a run was written before the run began. All energies, ring sums and normalised values of a run can therefore be computed in one pass, before any step is taken.

Storing them is a different matter. At step q the receiver looks at cells ahead of q, and those cells still hold values from earlier steps. The onset test alone reads cells 90 to 121 ahead, and the correlations probably read further. If I copied all 256 normalised values into normRing at the start of the run, a detection in the middle would read new values where it must see old ones. So the values go into a local buffer, and they are stored only up to the step that is about to be examined.

That leads to a loop over stretches instead of steps. From the current step q, the stretch ends at the next candidate step or at the end of the run, whichever comes first. If an onset occurs earlier, the stretch ends there. The normalised values through that step are stored, then detectPulse runs if the step is an onset, then stepCandidates runs if a candidate is due. This is the order the present loop uses within one step, and it matters because detectPulse may change nextCandidateStep.

The search for an onset can run before the stretch is stored. The cells it reads for step q were written between 903 and 934 steps earlier. Nothing stored during a run of at most 256 steps reaches them, so searching ahead gives the same answers as testing step by step. The spacing rule also becomes simpler: q minus lastDetection being at least 71 is the same as starting the search no earlier than lastDetection plus 71. Only detectPulse moves lastDetection, and it runs only at the end of a stretch.

For the search I read normMirror instead of normRing. storeNormalisedEnergy keeps both in step, and the mirror repeats its first 96 cells after the end, so a window of 96 cells is one contiguous run wherever it starts. The test spans 32 cells, which leaves room for 65 consecutive steps per window with a single ring mask. I considered vector comparisons for the six conditions. The first condition, a level of at least 20 at cell 121, probably rejects most quiet steps by itself, so a plain loop with short-circuit evaluation is enough and needs no separate form per architecture.

For the division I keep the operands in 64-bit integers and divide them as doubles. Both are exact as doubles, since old times 20 is below 2^35 and d is below 2^32. The risk is a quotient just below a whole number being rounded up to it. A fraction with denominator d that is not whole lies at least 1/d, more than 2^-32, below the next whole number. Doubles below 20460 are at most 2^-38 apart, so rounding cannot cross that distance. The clamp to kMaxNormalisedEnergy has to come before the conversion to int32_t, so that the conversion stays defined even for a state set up by hand with an inconsistent ring sum.

Some numbers confirm this. With old equal to 5000 and a ring sum of 1024000, avg is 1000 and d is 2501. The present integer division of 100000 by 2501 gives 39. The double quotient is about 39.984, and truncating it gives 39 as well. At the upper end, old equal to 1023 with nothing else in the ring gives avg 0 and d 1, so both forms return 20460, exactly the cap.

Now consider a full run of 256 samples past the warm-up, with templates built, no candidate and no onset. Today it takes 256 passes through the whole loop body. In the new form it is one stretch: the search covers it in four windows of 65, 65, 65 and 61 steps, the normalised values are stored, and the loop ends. If an onset falls on offset 40 and a candidate is due at offset 100, with no other event, the stretches are 0 to 40, 41 to 100 and 101 to 255. Each event is handled on the same step as today.

Stopping early still needs care. When stepCandidates changes the published state, the receiver must be left as if only the samples taken had been processed. Energies and ring sums are kept per step, so the write-back uses the energy at taken - 1 and the ring sum at taken, and only the first taken energies go into energyRing. If I keep all six previous terms in front of the run's own, instead of five plus a separate oldest value, the six terms after taken steps simply start at terms[taken]. That removes a special case from both ends of the loop.

The remaining corner cases follow from the bounds. Warm-up steps must not store normalised values, so the stretch loop starts behind them, and a run that lies wholly inside the warm-up never enters it. Without templates the search is skipped, but values are still stored and a due candidate is still stepped. A nextCandidateStep that already lies in the past is clamped to the current step, so stepCandidates is called on every step, as the present comparison q >= nextStep does. A run of one sample, which is what demodulatePulse passes, is simply a stretch of length one.

A test should pin down equality with single stepping, because the header promises exactly that. It should feed the same samples once through demodulatePulse and once in runs of mixed lengths, then compare verdicts, samples taken and the complete receiver state. Useful inputs include a run that crosses the end of the warm-up, one that wraps round the ring, a frame that completes in the middle of a run, and loud input that pushes old times 20 past 32 bits. Separately, the double division deserves a comparison with the integer quotient at values where the remainder is d minus 1, since that is where a rounding mistake would appear.

Nothing changes for callers. The dispatcher keeps calling demodulatePulseRun with the same arguments and gets the same counts back, and the header's statement about what a run leaves behind still holds. The one cost I accept is that normalised values are also computed for warm-up steps and for samples after an early stop, and are then discarded. Both cases should be rare, and avoiding that work would bring back the per-step branching that this change is meant to remove.

@@ -3,6 +3,8 @@
 // fixed thresholds below hold at any volume. Onsets in the normalised envelope are measured,
 // located by correlation with a Gaussian template, and every pulse followed by a 168-sample gap
 // (the first symbol of the sync byte) starts a candidate that decides the frame gap by gap.
+// A run of samples is taken in stretches: its envelope is formed ahead, and the steps up to the
+// next event (an onset, or a pulse that a candidate expects) do no more than store it.
 #include "modem/pulse/pulse_rx.h"
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 // Steps that only fill energyRing before the first normalised value is written.
 constexpr int64_t kWarmUpSteps = 1024;
 
+// Energy terms summed into the energy of one step.
+constexpr int32_t kEnergyTerms = 6;
+
 constexpr BiquadMultipliers kHighPassTerms = biquadMultipliers(kPulseHighPass, kPulseFilterScale);
 constexpr BiquadMultipliers kLowPassTerms = biquadMultipliers(kPulseLowPass, kPulseFilterScale);
 static_assert(fastBiquadExact(kPulseHighPass, kPulseFilterScale) &&
@@ -45,6 +50,11 @@
 constexpr int32_t kSearchFirst = -30;
 constexpr int32_t kSearchLast = 39;
 constexpr int64_t kMinDetectionSpacing = 71;
+
+// The onset test of a step reads cells this far ahead of it. normMirror holds any window of
+// kPulseMirrorTail cells in one run, which is enough for the tests of kOnsetWindow steps.
+constexpr int32_t kOnsetFirstCell = 90, kOnsetLastCell = 121;
+constexpr int32_t kOnsetWindow = kPulseMirrorTail - (kOnsetLastCell - kOnsetFirstCell);
 
 // Width measurement: the envelope edges are the first cells below this normalised level.
 constexpr int32_t kEdgeLevel = 3;
@@ -74,15 +84,41 @@
 // Formed in 64 bits: old * 20 leaves the 32-bit range once E exceeds 107374182 (a band-passed
 // amplitude of about 10000), d once avg exceeds 858993458. Wherever the 32-bit arithmetic is in
 // range the result is the same.
+// The division itself is done in doubles, which hold both operands exactly (below 2^35 and 2^32).
+// A quotient that is no whole number lies at least 1 / d > 2^-32 below the next one, and doubles
+// below 20460 are at most 2^-38 apart, so rounding never reaches that number and the truncation
+// gives the integer quotient.
 int32_t normalisedEnergy(int32_t old, int64_t ringSum) {
   // ringSum adds up energies, none of them negative, so the division needs no sign correction.
   const uint64_t avg = static_cast<uint64_t>(ringSum) / kPulseRingSize;
   // trunc(avg * 2.5 + 1.0) in integers: avg is at most 2^30 (every energy is), so the double
   // product and sum are exact and the truncation is floor(5 * avg / 2) + 1.
   const uint64_t d = 5 * avg / 2 + 1;
-  const uint64_t scaled = static_cast<uint64_t>(static_cast<uint32_t>(old)) * 20;  // old >= 0
-  const uint64_t n = scaled / d;
-  return n > kMaxNormalisedEnergy ? kMaxNormalisedEnergy : static_cast<int32_t>(n);
+  const int64_t scaled = int64_t{old} * 20;
+  const double n = static_cast<double>(scaled) / static_cast<double>(static_cast<int64_t>(d));
+  return static_cast<int32_t>(std::min(n, double{kMaxNormalisedEnergy}));
+}
+
+// The envelope of one run, formed before any of its steps is taken. Entry i belongs to step i.
+struct EnvelopeRun {
+  int32_t energy[CascadeRun::kMax];       // E with the step's term in it
+  int32_t normalised[CascadeRun::kMax];   // the energy of 1024 steps before, normalised
+  int64_t ringSum[CascadeRun::kMax + 1];  // the sum of energyRing before the step
+};
+
+// terms holds the six terms summed before the run, the oldest first, then the n terms of the run.
+void formEnvelope(const PulseRx& rx, const int32_t* terms, int32_t n, EnvelopeRun& env) {
+  static_assert(CascadeRun::kMax <= kPulseRingSize,
+                "every energy that leaves the ring in a run was there before it");
+  int32_t energy = rx.energy;
+  env.ringSum[0] = rx.energyRingSum;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t old = rx.energyRing[ringCell(rx.pulseClock + i)];
+    energy += terms[kEnergyTerms + i] - terms[i];
+    env.energy[i] = energy;
+    env.normalised[i] = normalisedEnergy(old, env.ringSum[i]);
+    env.ringSum[i + 1] = env.ringSum[i] + energy - old;
+  }
 }
 
 // Normalised energy k cells ahead of step q.
@@ -192,11 +228,28 @@
   return bestW;
 }
 
-// A loud cell right after a quiet stretch, and not too close to the last pulse found.
-[[gnu::always_inline]] inline bool onsetSeen(const PulseRx& rx, int64_t q) {
-  return normAt(rx, q, 121) >= 20 && normAt(rx, q, 108) < 11 && normAt(rx, q, 119) >= 20 &&
-         normAt(rx, q, 102) < 19 && normAt(rx, q, 110) < 11 && normAt(rx, q, 90) < 18 &&
-         q - rx.lastDetection >= kMinDetectionSpacing;
+// A loud cell right after a quiet stretch. window is normMirror from the cell kOnsetFirstCell
+// ahead of the step tested.
+[[gnu::always_inline]] inline bool onsetSeen(const int16_t* window) {
+  const auto at = [window](int32_t k) { return window[k - kOnsetFirstCell]; };
+  return at(121) >= 20 && at(108) < 11 && at(119) >= 20 && at(102) < 19 && at(110) < 11 &&
+         at(90) < 18;
+}
+
+// The first step in [from, to) that sees an onset not too close to the last pulse found, or to
+// when there is none. The cells read were stored 903 to 934 steps before the step that tests
+// them, so the steps of a run can be searched before their own values are stored.
+int64_t nextOnset(const PulseRx& rx, int64_t from, int64_t to) {
+  int64_t q = std::max(from, rx.lastDetection + kMinDetectionSpacing);
+  while (q < to) {
+    const int16_t* window = rx.normMirror + ringCell(q + kOnsetFirstCell);
+    const int32_t steps = static_cast<int32_t>(std::min<int64_t>(to - q, kOnsetWindow));
+    for (int32_t i = 0; i < steps; ++i) {
+      if (onsetSeen(window + i)) return q + i;
+    }
+    q += steps;
+  }
+  return to;
 }
 
 // Width of the pulse at the onset of step q: from the first quiet cell below it (60 when none
@@ -398,76 +451,51 @@
 
 int32_t demodulatePulseRun(PulseRx& rx, RxResult& pulseResult, const int16_t* samples, int32_t n) {
   constexpr int32_t kRun = CascadeRun::kMax;
-  constexpr int32_t kTerms = 6;  // energy terms summed
   const int32_t entry = pulseResult.state;
   CascadeRun band;
-  // The energy terms of the run after the last five of the steps before (the oldest first).
-  alignas(16) int32_t terms[kTerms - 1 + kRun];
+  EnvelopeRun env;
+  // The energy terms of the run after the six summed before it (the oldest first).
+  int32_t terms[kEnergyTerms + kRun];
   for (int32_t done = 0; done < n;) {
     const int32_t m = std::min(n - done, kRun);
     band.run(rx.highPass, kHighPassTerms, rx.lowPass, kLowPassTerms, samples + done, m);
     // energyTerms is a ring whose next cell (energyTermPos) holds the oldest of the six terms.
-    for (int32_t k = 1; k < kTerms; ++k) {
-      terms[k - 1] = rx.energyTerms[(rx.energyTermPos + k) % kTerms];
-    }
-    int32_t* const fresh = terms + kTerms - 1;
-    for (int32_t i = 0; i < m; ++i) fresh[i] = energyTerm(band.out(i));
-
-    // The running values of the steps in locals (the rarer parts do not read them), written back
-    // at the end of the run.
-    int64_t q = rx.pulseClock;
-    int32_t energy = rx.energy;
-    int64_t ringSum = rx.energyRingSum;
-    int32_t oldest = rx.energyTerms[rx.energyTermPos];  // the term that leaves the sum next
+    for (int32_t k = 0; k < kEnergyTerms; ++k) {
+      terms[k] = rx.energyTerms[(rx.energyTermPos + k) % kEnergyTerms];
+    }
+    for (int32_t i = 0; i < m; ++i) terms[kEnergyTerms + i] = energyTerm(band.out(i));
+    formEnvelope(rx, terms, m, env);
+
+    const int64_t start = rx.pulseClock;
+    const int64_t end = start + m;
     // Without templates there is nothing to correlate with, so no pulse is detected and no
     // candidate exists; the envelope keeps running so that it is ready once they are built.
     const bool detecting = rx.templatesBuilt;
-    int64_t nextStep = rx.nextCandidateStep;  // changed only by detectPulse and stepCandidates
-    // Step taken's energy term into the six-term sum; then, with the step's normalised energy
-    // formed, the energy into the 1024-step ring and its sum.
-    auto addTerm = [&](int32_t i) {
-      energy += fresh[i] - oldest;
-      oldest = terms[i];  // i + 1 - kTerms + (kTerms - 1): the term six steps before the next
-    };
-    auto ringIn = [&](size_t cell) {
-      ringSum += int64_t{energy} - rx.energyRing[cell];
-      rx.energyRing[cell] = energy;
-      ++q;
-    };
-    int32_t taken = 0;
-    // Steps up to kWarmUpSteps only fill the ring.
-    for (const int64_t warm = std::clamp<int64_t>(kWarmUpSteps + 1 - q, 0, m); taken < warm;
-         ++taken) {
-      addTerm(taken);
-      ringIn(ringCell(q));
-    }
+    // Steps up to kWarmUpSteps only fill energyRing.
+    int64_t q = start + std::clamp<int64_t>(kWarmUpSteps + 1 - start, 0, m);
     bool changed = false;
-    while (taken < m) {
-      const size_t cell = ringCell(q);
-      addTerm(taken);
-      storeNormalisedEnergy(rx, q, normalisedEnergy(rx.energyRing[cell], ringSum));
-      if (detecting && onsetSeen(rx, q)) {
-        detectPulse(rx, q);
-        nextStep = rx.nextCandidateStep;
-      }
-      if (q >= nextStep) {
-        stepCandidates(rx, pulseResult, q);
-        nextStep = rx.nextCandidateStep;
+    while (q < end && !changed) {
+      // One stretch: up to the next onset, the next candidate step or the end of the run. The
+      // detection reads cells ahead of its step that must still hold the values of the last round,
+      // so nothing is stored beyond the step it looks at.
+      const int64_t last = std::clamp(rx.nextCandidateStep, q, end - 1);
+      const int64_t onset = detecting ? nextOnset(rx, q, last + 1) : last + 1;
+      const int64_t stop = std::min(onset, last);
+      for (; q <= stop; ++q) storeNormalisedEnergy(rx, q, env.normalised[q - start]);
+      if (onset == stop) detectPulse(rx, stop);
+      if (stop >= rx.nextCandidateStep) {
+        stepCandidates(rx, pulseResult, stop);
         changed = pulseResult.state != entry;
       }
-      ringIn(cell);
-      ++taken;
-      if (changed) break;
-    }
-    // The six-term ring as the single steps leave it: its next cell the oldest term.
-    const int32_t through = kTerms - 1 + taken;  // terms[0..through) are the ones seen
-    if (through >= kTerms) {                     // always: a run takes at least one sample
-      for (int32_t k = 0; k < kTerms; ++k) rx.energyTerms[k] = terms[through - kTerms + k];
-    }
-    rx.energyTermPos = 0;
+    }
+    // The state as single steps leave it after the samples taken (at least one).
+    const int32_t taken = static_cast<int32_t>(q - start);
+    for (int32_t i = 0; i < taken; ++i) rx.energyRing[ringCell(start + i)] = env.energy[i];
+    for (int32_t k = 0; k < kEnergyTerms; ++k) rx.energyTerms[k] = terms[taken + k];
+    rx.energyTermPos = 0;  // the oldest term is in the first cell
     rx.pulseClock = q;
-    rx.energy = energy;
-    rx.energyRingSum = ringSum;
+    rx.energy = env.energy[taken - 1];
+    rx.energyRingSum = env.ringSum[taken];
     done += taken;
     if (changed) {
       band.rewind(rx.highPass, rx.lowPass, taken);  // as the last sample left them
